A run that breaks off while pixels move between host and plug-in ends badly in two ways. If the user stops the host while it hands the pixels over or takes them back, the run is reported as a getInData or saveOutData failure, although the user only cancelled. And if creating the profile segment fails with an exception that is not an integer code, the editor is not ended at that point. A stop should end the run as a silent cancel with the starting parameters recorded, as other stops do. Any failed hand-over should end the editor immediately. Other failure texts stay the same.

There are two moments in a run when the host moves pixels: `handOverPixels` calls `getInData` to fill the segment, and `takeResult` calls `saveOutData` to return the result. Both functions return false when the host refuses, and `lastHostResult()` then tells what `advanceState` answered. The present code looks for `piMemFullErr` in both places and for `piIOErr` on the reading side. Everything else falls through to a generic failure.

That fall-through is the first problem. A host whose user presses stop during a long read can answer the request with `piUserCanceledErr`, which is -128. It can also give up with some other code while its `abortProc` reports the stop. Neither is a fault of the plug-in, but both end in `failRun` with its second argument false, which marks the cause as unknown.

Take a concrete input: `getInData` returns false and `lastHostResult()` is -128. Under the present lines the editor is terminated, the comparisons with `piMemFullErr` (-108) and `piIOErr` (-36) both fail, and the run throws "Error: getInData failure" with the cause unknown. The user who just pressed stop gets an alert, probably followed by a request to report the error. Under the new lines the same answer leaves as a stop: the editor is terminated, the starting parameters are written, `*gResult` is set to `piUserCanceledErr`, and nothing is shown.

The waiting phase already treats a stop properly. `endUnanswered` handles `WaitEnd::Stopped`, and `endUnfinished` handles a running status combined with `hostAsksToStop()`. Both write the script parameters, trace "stopped by the host" and set the cancel result. So the wanted behaviour exists twice, and only the transfers lack it. I put that ending into one function, `endStopped`, and let all the stop paths use it, so that they cannot drift apart.

The second problem is in the error handling of `handOverPixels`. The editor is already running there, waiting for pixels. The present code calls `ch.editor->terminate(2000)` by hand when `getInData` fails and again in the `catch (int code)` around `makeProfileChannel`. However, the segment constructor is documented to throw either one of the integer codes or the shared-memory library's own error, and an allocation can throw `std::bad_alloc`. Those pass the `catch (int code)` and leave the function without any `terminate`.

This matters because of the lock. As far as I know the caller holds the pixel segment's lock during the hand-over and releases it on every way out, which I still have to check. If so, an exception of another type releases the lock while the editor is alive. The editor can then take the lock and open or render for a run that the host has already given up, probably while the alert is on screen.

For example, suppose `makeProfileChannel` throws `std::bad_alloc` after all the pixels were copied. Today no handler in `handOverPixels` matches, so the editor stays alive as the exception travels to `DoStart`. With the new lines, the destructor of a local `EditorWaiting` object runs during unwinding and calls `terminate(2000)` before control reaches the caller. The exception itself continues unchanged, so whatever text it produces today remains.

I considered adding a `catch (...)` with `terminate` and a rethrow next to the integer handler. That would cover this one call but would leave a third copy of the same statement, and the next step added to the hand-over could miss it again. A small scope object with a `keep()` call at the end reverses the default: the editor is ended unless the hand-over completed. The price is that `terminate` now runs in a destructor, so it must not throw. I expect that to hold, since `CVLProcess` already reaps or ends its child in its own destructor.

For leaving on a stop I use an empty exception type, `RunStopped`. Failures in this code already travel as exceptions, so the stop takes the same route out of `handOverPixels` and `takeResult` and is caught in `DoStart` just before the general handler. Returning a bool from both functions would also work, but each caller would then need its own branch, and the guard would have to tell two kinds of return apart.

The order of the checks is deliberate. `leaveFailedTransfer` tests for a stop first and for lack of memory second. If the host answers -108 and its `abortProc` also returns non-zero, the user wanted the run to end, and a memory alert would only get in the way. `hostAsksToStop()` is called here only after a transfer has failed, so a successful transfer makes no additional `abortProc` call.

The messages for real failures must not change. The memory text is the same for both directions apart from the request's name, so the shared function builds it from "getInData" or "saveOutData". The remaining texts differ: reading has its own `piIOErr` message, and its generic text has no final full stop, while the writing side's has one. I leave those at their call sites instead of forcing them into one form.

On the writing side the stop arrives before `*gParams` takes the editor's final values, because that assignment comes after the `!saved` check. Writing the script parameters at that point therefore records the parameters the run started with, which is also what the other cancelled endings do. The result code was already -128 for a failure shown through `userCanceled`, so the host sees the same result, and the differences are the missing alert and the recorded parameters.

In `endUnfinished` the stop test moves ahead of the general recording of parameters and returns early, because `endStopped` does its own recording and the descriptor should not be written twice. The test requires `IPCStatusRunning`, so it cannot take over a run whose status is cancelled or error. In `endUnanswered` the recording moves below the stop branch for the same reason, and a missing answer still records the parameters before it fails.

Tests should pin down a host whose `advanceState` answers -128 on the read and, separately, on the write: no alert, result -128 and the starting parameters in the descriptor. A third case should return another error with `abortProc` non-zero and expect the same. The counterpart is -108 and -36 on the read with no stop requested, where the present texts must appear word for word. A profile segment that fails with a library exception is harder to provoke, but a test that manages it should check that no editor process remains when the alert appears.

@@ -287,6 +287,53 @@
 
 bool hostAsksToStop() { return gFilterRecord->abortProc && gFilterRecord->abortProc() != 0; }
 
+// Thrown out of a run the host stopped while the pixels were moved: a cancel and not a
+// failure, so it carries no text.
+struct RunStopped {};
+
+// The ending of a run the host stopped: the parameters the run started with are recorded
+// and the result is a cancel; nothing is shown.
+void endStopped() {
+  if (LockHandles()) WriteScriptParameters();
+  VLTRACE("VA-DoStart()", "stopped by the host");
+  *gResult = piUserCanceledErr;
+}
+
+// After the host failed to move the run's pixels (`request` names the call): leaves the
+// run for the reasons that reading and writing share. A stop comes first, whether the
+// host answered with a cancel or only its abortProc tells of it; any other answer no
+// longer matters then. Returns when the caller has to name the failure itself.
+void leaveFailedTransfer(const char* request, const RunGeometry& geo) {
+  const int16_t answer = lastHostResult();
+  if (answer == piUserCanceledErr || hostAsksToStop()) {
+    VLTRACE("VA-DoStart(), stopped during", request);
+    throw RunStopped{};
+  }
+  if (answer == piMemFullErr)
+    failRun(std::string("Error: ") + request + " failure: the host has not enough memory for a " + imageSize(geo) +
+                " image.",
+            true);
+}
+
+// The editor while it waits for the pixels: ended on every way out of the hand-over that
+// did not keep() it, an exception of any type included. This happens before the caller
+// lets the pixel segment's lock go, so that the editor does not start on an image whose
+// hand-over failed.
+class EditorWaiting {
+public:
+  explicit EditorWaiting(CVLProcess& editor) : m_editor(&editor) {}
+  ~EditorWaiting() {
+    if (m_editor) m_editor->terminate(2000);
+  }
+  EditorWaiting(const EditorWaiting&) = delete;
+  EditorWaiting& operator=(const EditorWaiting&) = delete;
+  // The hand-over is complete: the editor goes on.
+  void keep() { m_editor = nullptr; }
+
+private:
+  CVLProcess* m_editor;
+};
+
 // Hands the final render's progress, as the application publishes it, on to the host
 // whenever it moved.
 class ProgressRelay {
@@ -432,8 +479,10 @@
 
 // The host's pixels of `rect` into the pixels' segment, and the document's profile into
 // its own (a host may hand the profile only with the pixels). The editor, waiting for
-// pixels that will not come, is ended when either fails.
+// pixels that will not come, is ended when either fails in any way or the host stops
+// (RunStopped).
 void handOverPixels(RunChannels& ch, const PIRect32& rect, const RunGeometry& geo) {
+  EditorWaiting waiting(*ch.editor);
   // The segment's memory is made ready before the host is asked for the pixels, which
   // it may still be reading: the copy then only copies.
   prefaultSegment(ch.rgb->data, geo.pixelCount);
@@ -442,18 +491,16 @@
   for (int32_t y = 0; y < geo.height; ++y)
     std::memset(ch.rgb->data + size_t(y) * size_t(geo.rowBytes) + rowLength, 0xFF, size_t(geo.rowBytes) - rowLength);
   if (!getInData(rect, ch.rgb->data, geo.rowBytes)) {
-    ch.editor->terminate(2000);
-    if (lastHostResult() == piMemFullErr)
-      failRun("Error: getInData failure: the host has not enough memory for a " + imageSize(geo) + " image.", true);
+    leaveFailedTransfer("getInData", geo);
     if (lastHostResult() == piIOErr) failRun("Error: getInData failure: the host cannot read the image.", true);
     failRun("Error: getInData failure", false);
   }
   try {
     ch.icc = makeProfileChannel(*ch.params->data);
   } catch (int code) {
-    ch.editor->terminate(2000);
     failCreate("the profile segment", code, nullptr);
   }
+  waiting.keep();
 }
 
 // Waits, relaying the render's progress, until the editor sets a final status, ends,
@@ -482,12 +529,11 @@
 // failure): the editor is ended and the parameters the run started with are recorded.
 void endUnanswered(RunChannels& ch, CVLProcess::WaitEnd end) {
   ch.editor->terminate(2000);
+  if (end == CVLProcess::WaitEnd::Stopped) {
+    endStopped();
+    return;
+  }
   if (LockHandles()) WriteScriptParameters();
-  if (end == CVLProcess::WaitEnd::Stopped) {
-    VLTRACE("VA-DoStart()", "stopped by the host");
-    *gResult = piUserCanceledErr;
-    return;
-  }
   VLTRACE("VA-doStart()", "Error: the editor did not answer.");
   failRun("Error: the editor did not answer: it did not open the channel within " + std::to_string(kAnswerMs / 1000) +
               " s.",
@@ -502,8 +548,8 @@
   const bool saved = saveOutData(rect, ch.rgb->data, geo.rowBytes);
   if (pixelsLocked) ch.rgb->unlock();
   if (!saved) {
-    if (lastHostResult() == piMemFullErr)
-      failRun("Error: saveOutData failure: the host has not enough memory for a " + imageSize(geo) + " image.", true);
+    // A stop leaves here as well, with gParams still as the run started.
+    leaveFailedTransfer("saveOutData", geo);
     failRun("Error: saveOutData failure.", false);
   }
   IPCRecursiveLock& paramLock = ch.params->info->lock;
@@ -522,16 +568,17 @@
 // host, crashed, failed in its own words or unknown. The parameters the run started
 // with are recorded.
 void endUnfinished(RunChannels& ch, uint8_t status, const RunGeometry& geo, const OomKillCounts& oomBefore) {
+  if (status == IPCStatusRunning && hostAsksToStop()) {
+    // The host was interrupted as the editor ended (Ctrl-C reaches both): a cancel.
+    endStopped();
+    return;
+  }
   if (LockHandles()) WriteScriptParameters();
   if (status == IPCStatusCancelled) {
     *gResult = piUserCanceledErr;
     VLTRACE("VA-DoStart()", "User Cancelled");
     ch.rgb.reset();
     ch.params.reset();
-  } else if (status == IPCStatusRunning && hostAsksToStop()) {
-    // The host was interrupted as the editor ended (Ctrl-C reaches both): a cancel.
-    VLTRACE("VA-DoStart()", "stopped by the host");
-    *gResult = piUserCanceledErr;
   } else if (status == IPCStatusRunning) {
     VLTRACE("VA-doStart()", "Error: plug-in has crashed.");
     failEnded(*ch.editor, oomBefore, geo);
@@ -606,6 +653,8 @@
       takeResult(ch, rect, geo);
     else
       endUnfinished(ch, status, geo, oomBefore);
+  } catch (const RunStopped&) {
+    endStopped();
   } catch (...) {
     sayRunFailure();
   }
